The table of failing platform steps in the session tests runs as one test. A single row cannot be selected, and a crash in one row hides the rows after it. A row that expects failure and no log line also passes if its operation is misspelt or never reaches the step.

Please make each row a separately named test that proves its fault struck, and check that the session afterwards has no peers and refuses to send. The two tests of a session without a peer should prove their fault too. Also cover a search whose enumeration fails.

EachFailingStepLogsItsLine walks kFaultCases in one loop inside one test. For each row it deinitialises the manager, makes a session, lists a fake host, arms the step and runs an operation. SCOPED_TRACE tells the reader which row failed, but the test framework knows only one test. I cannot run a single row through a filter, and if row three crashes or hangs, rows four to ten report nothing.

The more serious weakness is how the operation is chosen. FaultCase holds it as a string, and the body compares that string with "init", "close", "host" and "connect" in four separate if statements. When none of them matches, result keeps its initial value of false and no engine code runs at all. Nothing complains about the unknown name.

The last row shows what this can hide. It is PeerAddress.Create in "connect", with false as the result and a null line. If someone writes "conect" there, op matches nothing, result is false as expected, and NewLogLines is empty as expected, so the row passes without calling Connect. With the operation given as a pointer to a named object, the same slip is an undeclared identifier and does not compile.

There is a related hole even when the operation is spelt correctly. If Connect one day returned false before it made an address, the same row would still see false and an empty log. The present body then calls DisarmAllFaults, which throws away the only evidence that the fault was still waiting. The rows with a log line are better protected, because the line usually names the step, but I want the same proof for all ten.

That proof is available from the fault interface. A step armed with a count of 1 fails only the next time it is called, so once the operation has reached it, ShouldFail for that step returns false. If the operation never got there, ShouldFail returns true. I wrap this in a small class, SingleFault, which arms in the constructor, disarms in the destructor and answers Struck. Asking is itself a call of the step, so it uses up a fault that is still waiting. The comment therefore says to ask once, after the operation.

For the last row as it stands, Connect(0) gives false with no line, and Struck gives true, so the row passes as before. The fault must be what stops it: without the fault, Connect would go on to a port where nobody listens, and a failure there has its own line, "Failed to connect to DirectPlay address". If Connect returned early instead, the result and the log would still match, but Struck would give false and the test would fail.

For the split itself I use a value-parameterised fixture instead of ten handwritten tests. The table is already the clearest statement of which step fails which operation and with what text, including the two rows its comment calls exceptions. Ten copies of the same body would bury that. The order of the rows, their expected results and their lines stay as they are.

The fixture, SessionFaultTest, derives from NetworkTest and extends SetUp. After the base set-up it takes session 0, lists the fake host as entry 0 and reads the log's current length. Each row then starts from a new fixture, which replaces the Deinit at the top of the loop. The fault is armed in the test body, after SetUp has finished. That order matters, because making a session creates a peer and would otherwise use up a Peer.Create fault before the operation under test.

Each row needs a valid and unique test name. The step and the operation together are unique in the table: PeerAddress.Create and PeerAddress.SetSP each appear twice, but with different operations. TestNameOf already turns other characters into underscores, so the first row becomes Peer_Create_in_init. I also give the framework a PrintTo, since it would otherwise print the raw bytes of a FaultCase.

With a fixture in place, a second check over the same rows costs little. A failed Host or Connect should not leave a session half open, and the present loop does not look at the session after the operation. The session interface says that SendMessage returns false when the session neither hosts nor is joined, and that the peer count is 0 in that state. No row ever hosts or joins successfully, so both hold for all ten. I ignore GetPeerCount's return value, because a session without a peer makes it fail while it still writes 0. The count starts at -1, so an untouched variable would be noticed.

The two tests that make a session without a peer arm Peer.Create by hand, so they use SingleFault as well. The one that closes such a session already checks that peer is null. The one that tries the network does not, and it ignores the result of CreateSession too. If the fault missed there, the failures would appear further down and point at the wrong call, so it now asserts the creation and the null peer first.

That second test also carries a comment saying that a search reports true when the enumeration fails. I add a test for that: it lists one host, arms Peer.EnumHosts and expects FindHosts to return true with the fault struck. hostCount goes from 1 to 0, because FindHosts empties the count and a failed enumeration brings no answers. I leave the log out of this test, since whether this path stays silent is something I would still have to check in the session's code.

I considered keeping the loop and only adding a final else that fails on an unknown operation. It would catch the misspelling, but it would leave the rows in one test and do nothing about an operation that returns early. An enum with a switch would have a similar limit and would still keep the operations away from their names. A name paired with a function pointer keeps both in one place, and lambdas without captures convert to such pointers directly.

The cost is more set-up. Ten rows times two tests makes twenty fixtures where there used to be one, each with its own root. That is probably acceptable, because no row waits for a search or a connection: the armed step fails first. The old test name disappears, so any filter that mentions EachFailingStepLogsItsLine has to use the new suite name.

@@ -1,9 +1,13 @@
 // The manager's slot table, the found-host table as answers fill it, and every log line
-// of the sessions, reached through the platform's fault steps.
+// of the sessions, reached through the platform's fault steps. Each row of the fault table
+// runs as tests of its own, named after the step and the operation.
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NetworkTesting.h"
 
@@ -33,6 +37,24 @@
     // Set last, since it takes the pointer that the sender holds only after the reset.
     answer = {&description, sender.get()};
   }
+};
+
+// One platform step armed to fail the next time it is called, and disarmed when the object goes.
+// A test of a failing step proves nothing when the operation never gets to the step, so the object
+// can tell whether it did.
+class SingleFault {
+ public:
+  explicit SingleFault(const char* step) : step_(step) { platform::ArmFault(step_, 1); }
+  ~SingleFault() { platform::DisarmFault(step_); }
+  SingleFault(const SingleFault&) = delete;
+  SingleFault& operator=(const SingleFault&) = delete;
+
+  // True when the step has been called since it was armed, which used the fault up. Asking counts
+  // as a call too and uses up a fault still waiting, so ask once, after the operation.
+  bool Struck() { return !platform::ShouldFail(step_); }
+
+ private:
+  const char* step_;
 };
 
 TEST_F(NetworkTest, CreateSessionFillsFreeSlotsOfTheTableOnly) {
@@ -127,10 +149,11 @@
 }
 
 TEST_F(NetworkTest, CloseWithoutAPeerSucceedsSilently) {
-  platform::ArmFault("Peer.Create", 1);
+  SingleFault fault("Peer.Create");
   // Creating the session succeeds even though its peer could not be made, so callers can meet a
   // session whose peer is null.
   ASSERT_TRUE(manager->CreateSession(4));
+  EXPECT_TRUE(fault.Struck());
   CNetworkSession* s = manager->sessions[4];
   EXPECT_EQ(s->peer, nullptr);
   // The count is taken after the failed creation, so a line logged by that step is not blamed on
@@ -141,10 +164,24 @@
   EXPECT_TRUE(s->SessionReserved(7));
 }
 
+// An operation of a session as the fault table runs it. The rows point to one of the objects below,
+// so a misspelt operation does not compile.
+struct SessionOperation {
+  const char* name;
+  bool (*run)(CNetworkSession* s);
+};
+
+const SessionOperation kInit = {"init", [](CNetworkSession* s) { return s->Init(); }};
+const SessionOperation kClose = {"close", [](CNetworkSession* s) { return s->Close(); }};
+const SessionOperation kHost = {
+    "host", [](CNetworkSession* s) { return s->Host(FreeUdpPort(), "faulty"); }};
+// Needs a found host in entry 0.
+const SessionOperation kConnect = {"connect", [](CNetworkSession* s) { return s->Connect(0); }};
+
 // One platform step failing, the operation it fails and the line it logs.
 struct FaultCase {
   const char* step;
-  const char* operation;  // "init", "close", "host", "connect"
+  const SessionOperation* operation;
   bool result;
   // Null where the step fails without a log line.
   const char* line;
@@ -153,45 +190,75 @@
 // Two rows break the pattern: a failing Peer.Close is logged but still reported as success, and a
 // failing PeerAddress.Create is logged when hosting but not when connecting.
 const FaultCase kFaultCases[] = {
-    {"Peer.Create", "init", false, "Failed to create DirectPlay peer object"},
-    {"Peer.Initialize", "init", false, "Failed to initialize DirectPlay session"},
-    {"Peer.Close", "close", true, "Failed to close DirectPlay session"},
-    {"PeerAddress.Create", "host", false, "Failed to create DirectPlay address object"},
-    {"PeerAddress.SetSP", "host", false, "Failed to set SP for DirectPlay address"},
-    {"PeerAddress.AddComponent", "host", false, "Failed to add DirectPlay address component"},
-    {"Peer.Host", "host", false, "Failed to host DirectPlay session"},
-    {"PeerAddress.SetSP", "connect", false, "Failed to set SP for DirectPlay address"},
-    {"Peer.Connect", "connect", false, "Failed to connect to DirectPlay address"},
-    {"PeerAddress.Create", "connect", false, nullptr},
-};
-
-TEST_F(NetworkTest, EachFailingStepLogsItsLine) {
-  for (const FaultCase& c : kFaultCases) {
-    SCOPED_TRACE(std::string(c.step) + " in " + c.operation);
-    // Each row starts with a new session, since the fault before it may have left the old one
-    // without a peer.
-    manager->Deinit();
-    CNetworkSession* s = Session(0);
+    {"Peer.Create", &kInit, false, "Failed to create DirectPlay peer object"},
+    {"Peer.Initialize", &kInit, false, "Failed to initialize DirectPlay session"},
+    {"Peer.Close", &kClose, true, "Failed to close DirectPlay session"},
+    {"PeerAddress.Create", &kHost, false, "Failed to create DirectPlay address object"},
+    {"PeerAddress.SetSP", &kHost, false, "Failed to set SP for DirectPlay address"},
+    {"PeerAddress.AddComponent", &kHost, false, "Failed to add DirectPlay address component"},
+    {"Peer.Host", &kHost, false, "Failed to host DirectPlay session"},
+    {"PeerAddress.SetSP", &kConnect, false, "Failed to set SP for DirectPlay address"},
+    {"Peer.Connect", &kConnect, false, "Failed to connect to DirectPlay address"},
+    {"PeerAddress.Create", &kConnect, false, nullptr},
+};
+
+// The step and the operation together, which no two rows of the table share.
+std::string TitleOf(const FaultCase& c) { return std::string(c.step) + " in " + c.operation->name; }
+
+// Called by the test framework, which would print the bytes of the row without it.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << TitleOf(c); }
+
+// Gives each row a new session, since a fault may leave a session without a peer. The fault is
+// armed by the tests and not here: the set-up creates a peer itself and would use the fault up
+// before the operation under test.
+class SessionFaultTest : public NetworkTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    NetworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    s = Session(0);
+    ASSERT_NE(s, nullptr);
     FakeAnswer a(0x44, "target", FreeUdpPort());
     // Gives Connect an entry 0 to work on. Nobody needs to listen at its port, because the armed
     // step fails first.
     s->OnHostFound(&a.answer);
     logLinesAtStart = ReadLines("network.log").size();
-    // Armed after the set-up, which creates a peer and addresses itself and would use up the fault
-    // before the operation under test.
-    platform::ArmFault(c.step, 1);
-    const std::string op = c.operation;
-    bool result = false;
-    if (op == "init") result = s->Init();
-    if (op == "close") result = s->Close();
-    if (op == "host") result = s->Host(FreeUdpPort(), "faulty");
-    if (op == "connect") result = s->Connect(0);
-    platform::DisarmAllFaults();
-    EXPECT_EQ(result, c.result);
-    if (c.line) EXPECT_EQ(NewLogLines(), std::vector<std::string>{c.line});
-    else EXPECT_TRUE(NewLogLines().empty());
   }
-}
+
+  CNetworkSession* s = nullptr;
+};
+
+TEST_P(SessionFaultTest, GivesItsResultAndLogsItsLine) {
+  const FaultCase& c = GetParam();
+  SingleFault fault(c.step);
+  const bool result = c.operation->run(s);
+  // Without this a row that expects false and no line would also pass when the operation gave up
+  // before it came to the step.
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_EQ(result, c.result);
+  std::vector<std::string> expected;
+  if (c.line) expected.push_back(c.line);
+  EXPECT_EQ(NewLogLines(), expected);
+}
+
+TEST_P(SessionFaultTest, LeavesTheSessionWithNobodyToSendTo) {
+  const FaultCase& c = GetParam();
+  SingleFault fault(c.step);
+  c.operation->run(s);
+  ASSERT_TRUE(fault.Struck());
+  // The result of GetPeerCount depends on whether the fault left a peer object; the count it writes
+  // does not.
+  int peers = -1;
+  s->GetPeerCount(&peers);
+  EXPECT_EQ(peers, 0);
+  // No row gets as far as hosting or joining, so there is no session to send in.
+  EXPECT_FALSE(s->SendMessage("x", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SessionFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return TestNameOf(TitleOf(info.param));
+                         });
 
 TEST_F(NetworkTest, FindHostsFailsSilentlyAtEachAddressStep) {
   CNetworkSession* s = Session(0);
@@ -214,10 +281,24 @@
   EXPECT_TRUE(NewLogLines().empty());
 }
 
+TEST_F(NetworkTest, FindHostsReportsSuccessWhenTheEnumerationFails) {
+  CNetworkSession* s = Session(0);
+  // A host left from an earlier search, to show that it does not pass for an answer to this one.
+  FakeAnswer a(0x55, "stale", 4400);
+  s->OnHostFound(&a.answer);
+  ASSERT_EQ(s->hostCount, 1);
+  SingleFault fault("Peer.EnumHosts");
+  EXPECT_TRUE(s->FindHosts(FreeUdpPort(), "localhost"));
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_EQ(s->hostCount, 0);
+}
+
 TEST_F(NetworkTest, ASessionWithoutAPeerRefusesTheNetworkSilentlyButHostLogs) {
-  platform::ArmFault("Peer.Create", 1);
-  manager->CreateSession(0);
+  SingleFault fault("Peer.Create");
+  ASSERT_TRUE(manager->CreateSession(0));
+  EXPECT_TRUE(fault.Struck());
   CNetworkSession* s = manager->sessions[0];
+  ASSERT_EQ(s->peer, nullptr);
   // The failed creation of the peer is logged, so the baseline is taken after it.
   logLinesAtStart = ReadLines("network.log").size();
   // Without a peer a search still reports true, as it does when the enumeration fails.
